When an input crashes the replay, the report on stderr is one line of hex and nothing more. It does not say whether the input came from a corpus file or was generated, which file it was, or how large it is. For text grammars the hex has to be decoded by hand before anyone can see what the parser was given. The crash report should also tell where the input comes from, its position in the run, its size in bytes, and its content as readable quoted text. Keep the existing hex line as it is.

The crash handler `onCrash` is the main user interface of this program when something goes wrong. At present it writes the heading "crashing input (hex): ", then each byte of `current` as two hex digits and a space, then a line break. After that it restores the default action and raises the signal again. That preserves the bytes, but it leaves the person reading the terminal with several questions that the program could have answered itself.

The first question is where the input came from. A corpus file, a grammar mutation and a random input all look the same in the report. If a directory of corpus files is replayed, the developer has to work out which file matches the hex, although `runFile` has the path in hand when it runs the input. The cause is simply that the path goes no further than `runFile`, so the handler has nothing to print.

The second question is what the input says. The opening comment talks about text parsers and a dictionary of quoted tokens, so many inputs are probably lines of text. For such an input, hex is the least helpful form. The size is missing too, and an empty input gives a heading followed by nothing, which looks like a report that was cut off.

I want to keep the hex line exactly as it is, because it is easy to paste into a tool that turns hex back into bytes, and someone may already do that. So the new information goes around it: a summary line before it, and the input as quoted text after it. I considered replacing the hex with an offset table that has a text column, but that would break the simple paste and would split text lines at arbitrary columns.

For the origin I add a global string, `origin`, beside `current`. The alternative is an extra parameter on `run`, but the sweeps probably call it in several places, and each call would then repeat the same label. Setting `origin` once per group of inputs is shorter and follows the way the file already shares state with its handler. `runFile` stores "corpus file " followed by the path, `grammarSweep` stores "grammar mutation", and `sweep` stores "generated pattern" before its fixed loops and "random input" before the loop over `randomRuns`. The initial value is "no input read yet", so an abort before the first input does not print empty parentheses.

The position comes from `inputsRun`. It should count inputs whose entry point has returned, so the input under test is number `inputsRun + 1`; the place where it is incremented has to be checked for that. The number runs across corpus, grammar and generated inputs together. That makes it useful as a breakpoint count when the same command line is run again.

The handler must stay async-signal-safe, so `printf` and `std::to_string` are out. `writeNumber` fills a local array from the end and passes the result to `writeText`. The array has 21 characters, enough for the 20 digits of the largest 64-bit value and the terminator. A do-while loop makes zero print as "0" rather than as an empty string. Reading `origin.c_str()` in the handler allocates nothing; the string is built beforehand, in normal code.

For the text form I reuse the escapes that the dictionary reader accepts, which are a backslash before a quote or a backslash, and \xHH for other bytes. Here, bytes below 0x20 and above 0x7E get the \xHH form, and the remaining ones appear as themselves. Control characters therefore never reach the terminal through this part of the report, and a quoted line can be copied into a dictionary. After each line break that is not the last byte, `writeQuoted` closes the quotes and opens a new quoted line, so a text input keeps its shape on screen while the break itself still shows as \x0a.

Take a corpus file named corpus/version.txt that is the first input and holds the six bytes 31 2e 32 22 0a 33. Today the report is only "crashing input (hex): 31 2e 32 22 0a 33 ". With the change, the line "crashed in input 1 (corpus file corpus/version.txt), 6 bytes" comes first, followed by the same hex line. Then comes the heading "crashing input (text):" and two quoted lines, "1.2\"\x0a" and "3". The file name and the stray quote after the version number can be seen at once.

An empty input is the other case worth working through. `lengths` starts at 0, so the random loop can produce one. Today the hex heading is followed directly by the line break. With the change, the summary says "(random input), 0 bytes" and the text part is a pair of quotes with nothing between them, so the reader knows the input really is empty. A one-byte input gets "1 byte" in the singular.

There is one limit I accept. If the program aborts between two inputs, for instance while it walks a directory, `current` still holds the previous input, and the report describes that one with a number one too high. The hex line already has the same weakness today, and fixing it would mean tracking whether the entry point is active, which is a separate matter from what the report says. I also move the hex digits out of the handler into `hexDigits`, since both the hex line and the quoted text need them.

A check of this behaviour should use an entry point that aborts on a chosen input and compare stderr. It should cover a corpus file with a quote, a backslash and a line break in the middle, a file ending in a line break so that no extra empty quoted line appears, an empty input, and one input from each generated group. It should also pin the hex line to its present form, and confirm that the process still ends with the original signal.

@@ -6,6 +6,9 @@
 // mutated along that grammar (tokens inserted and repeated, lines dropped, doubled, swapped and
 // spliced between inputs), so text parsers see inputs that get past their first checks. Other
 // `-flag` arguments are ignored, so a libFuzzer command line works unchanged.
+// When an input crashes, the report on stderr gives its position in the run, where it comes from
+// (a corpus file's path or the kind of generated input), its size, and its bytes in hex and as
+// quoted text.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +32,7 @@
 using Input = std::vector<std::uint8_t>;
 
 Input current; // the input under test, written out if it crashes
+std::string origin = "no input read yet"; // where that input comes from, for the crash report
 std::size_t inputsRun = 0;
 std::vector<Input> seeds;      // the corpus inputs, for the grammar-aware mutations
 std::vector<Input> dictionary; // the grammar's tokens
@@ -41,18 +45,64 @@
     }
 }
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Writes a number in decimal, without printf, which a signal handler must not call.
+void writeNumber(std::size_t number)
+{
+    char text[21]; // the 20 digits of the largest 64-bit value and the terminator
+    char *first = std::end(text) - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    writeText(first);
+}
+
+// Writes the input under test as quoted text, one quoted line for each of its lines. The escapes
+// are those readDictionary understands, so a line can be copied into a dictionary.
+void writeQuoted()
+{
+    writeText("\"");
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const std::uint8_t byte = current[i];
+        if (byte == '"' || byte == '\\') {
+            const char escaped[] = {'\\', char(byte), '\0'};
+            writeText(escaped);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            const char escaped[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F], '\0'};
+            writeText(escaped);
+        } else {
+            const char plain[] = {char(byte), '\0'};
+            writeText(plain);
+        }
+        if (byte == '\n' && i + 1 < current.size()) {
+            writeText("\"\n\"");
+        }
+    }
+    writeText("\"\n");
+}
+
 // Async-signal-safe: no allocation, only write().
 void onCrash(int signal)
 {
-    static constexpr char digits[] = "0123456789abcdef";
+    writeText("\ncrashed in input ");
+    writeNumber(inputsRun + 1); // inputsRun counts the finished inputs
+    writeText(" (");
+    writeText(origin.c_str());
+    writeText("), ");
+    writeNumber(current.size());
+    writeText(current.size() == 1 ? " byte" : " bytes");
     writeText("\ncrashing input (hex): ");
     for (std::uint8_t byte : current) {
-        const char pair[3] = {digits[byte >> 4], digits[byte & 0x0F], ' '};
+        const char pair[3] = {hexDigits[byte >> 4], hexDigits[byte & 0x0F], ' '};
         if (::write(STDERR_FILENO, pair, sizeof pair) < 0) {
             break;
         }
     }
-    writeText("\n");
+    writeText("\ncrashing input (text):\n");
+    writeQuoted();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -75,6 +125,7 @@
         std::exit(2);
     }
     seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    origin = "corpus file " + path.string();
     run(seeds.back());
 }
 
@@ -144,6 +195,7 @@
     if (seeds.empty()) {
         return;
     }
+    origin = "grammar mutation";
     std::mt19937 random(20261207U);
     const auto below = [&random](std::size_t n) {
         return n == 0 ? std::size_t(0) : std::size_t(random() % n);
@@ -255,6 +307,7 @@
         return std::uint8_t(random() & 0xFF);
     };
 
+    origin = "generated pattern";
     for (int byte = 0; byte < 256; ++byte) {
         run(Input{std::uint8_t(byte)});
     }
@@ -284,6 +337,7 @@
     // short text made of the characters of version strings.
     static constexpr char textCharacters[] = "0123456789..+- x";
     std::uniform_int_distribution<std::size_t> lengths(0, maxLength);
+    origin = "random input";
     for (std::size_t n = 0; n < randomRuns; ++n) {
         Input input(lengths(random));
         switch (n % 4) {
